The F1/F2 tests for the editor's reference panel leave three gaps. A page is only tested with everything selected, so a program that took the whole page would pass. The closed-panel check sends F1 to the name field, which ignores the key even with the panel open. The focus cases share one dialog, so one case can disturb the next.

Please test a partial selection in the page, a page with nothing selected, and both keys with the panel closed and the focus outside the name and the notes. Run each focus case in its own editor and keep the existing checks.

The F1 and F2 behaviour is currently covered in two tests. The first walks one dialog through a text and a page and ends by closing the panel. The second, f1AndF2TakeNothingWhileTheNameOrTheNotesHaveTheFocus, loops over four combinations of view and focused field in another single dialog. Both describe the right behaviour, but some of their checks would also pass for a program that behaves wrongly.

The clearest gap is the page. Wherever these tests take something from the page, they call selectAll, and the expected result is the page's complete text, ヘルプの本文. A handler that ignored the selection and took the whole text of the page would produce a very similar result. The text view does not have this problem, because selectInText picks out one piece of readme.txt. The page needs a selection that is clearly smaller than its content.

The second gap is the closed panel. The present check closes the panel, selects the page and sends F1 to name(d), then expects the name to stay ツール 2.0. The second test, however, establishes that F1 in the name field takes nothing even while the panel is open. The closed-panel check therefore passes whether or not closing the panel matters. To isolate the panel's state, the key has to go to a control that is neither the name nor the notes.

The third problem is the shared dialog. The four focus cases run one after another with the same name, notes and view selections, and the final check depends on the page selection left by the last case. If one case wrongly changed the name, the following cases would fail too, because each expects Docs. The failure report would then blame combinations that work.

There is also a smaller flaw in that loop. ASSERT_EQ on the focus widget returns from the step before cmdCancel is pressed, so the dialog stays open, and ModalDriver rejects a dialog only after ten seconds. In addition, SCOPED_TRACE comes after that assertion and after the key presses, so a focus failure carries no case label. An EXPECT_EQ under a trace set at the start of the test avoids both.

I want a parameterised suite, in the style ProgramChoices already has in this file: a struct with a what label, a fixture deriving from the existing one, and a table of values. Each row then gets a fresh program folder and a fresh editor. I could reset the fields between loop iterations instead, but that only repairs the state I remember to reset, and the cursor positions and the focus would still carry over.

Each row names the reference file, the selected text, the focused control, whether the panel is open, and the name and notes expected afterwards. A null selection stands for the whole page, which keeps the existing selectAll cases and their image. The focused control is given by object name, so control<QWidget> finds the views, the fields and the panel button in the same way, and the function pointers in the present table are no longer needed.

Both keys are tested in each row, F1 first and then F2. I make the selection and set the focus again before each key, because I should not assume what F1 does to either of them. The notes are checked after F1 as well as after F2, and so is the name. This also catches a key that writes into the wrong field, which a check of one field after one key would miss.

The partial page selection needs a helper that works for both views. selectInText is tied to textView(d), but its remaining body only uses toPlainText, textCursor and setTextCursor, which QPlainTextEdit and QTextBrowser both offer. A small template over the view type is enough, and its two callers in the first test pass textView(d) explicitly. I also let its assertion print the text it looked for, since the table now supplies that text and a typing error there should be easy to spot.

Take the page with ヘルプ selected and the page view focused. None of the present checks makes that selection: with selectAll, F1 gives ヘルプの本文 and F2 puts the same text into the cleared notes. The new row expects the name ヘルプ after F1, and after F2 the notes メモ followed by ヘルプ on a new line. A handler that took the whole page would leave ヘルプの本文 in the name and fail there.

For the closed panel, take the page fully selected and the focus on cmdTxt参照. Today the key goes to the name field, so the expected ツール 2.0 would survive even if the program never looked at the panel. In the new row, the panel is closed before the selection is made and the button receives the keys, so only the closed panel can explain why the name stays Docs and the notes stay メモ. A second row does the same for the text view. A third keeps the existing combination of a closed panel and the focus in the name.

These expectations depend on dialog code that I infer from its declarations and from the existing checks. The declaration of takeSelection describes F1 and F2 as acting on the selection of the shown reference, which fits both the partial page selection and the closed panel. The new line before text added to the notes is already expected for a text, and one handler probably serves both views, so I expect the same for a page. If a row disagreed with the program, the program would need a look before the row did.

The first test keeps the parts that really are a sequence: trimming the name, appending to the notes, clearing the selection and switching from a text to a page. I extend it with a page in which nothing is selected yet. Both keys must then leave the name at ツール 2.0 and the notes as the text left them. The closing step that sent F1 to the name moves into the table, while the check that the name is still ツール 2.0 stays and now guards against F2 on the page touching the name.

The four existing focus combinations become four rows, and the final F1 on the whole page becomes a row with the page view focused, so none of those expectations is lost. The comment at the top of the file should mention the new suite, because it describes the other parameterised suite as well. No new include is needed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the editor's two side panels and its program choice. EditorPanels registers Docs with text
  * and page files, two of them in CP932. The tests check the panel widths in twips, the order of
  * the reference list, the cut after 1001 lines, and F1/F2 copying a selection into the name or the
- * notes. They also check that ReferencePageView refuses remote resources. ProgramChoices drives
+ * notes. SelectionKeys gives both keys to one control per case, with the panel open or closed.
+ * Another test checks that ReferencePageView refuses remote resources. ProgramChoices drives
  * each program button with a ScriptedChooser answer and checks that only an existing file inside
  * the application's folder is kept, relative to it.
  */
@@ -71,10 +72,11 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    static void selectInText(QDialog& d, const QString& text) {
-        QPlainTextEdit* view = textView(d);
+    // Selects the first occurrence of text in view, which is the text view or the page view.
+    template <typename View>
+    static void selectIn(View* view, const QString& text) {
         const qsizetype at = view->toPlainText().indexOf(text);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << text.toStdString();
         QTextCursor cursor = view->textCursor();
         cursor.setPosition(int(at));
         // KeepAnchor keeps the start set by the first setPosition, giving a selection over exactly
@@ -181,10 +183,10 @@
         EXPECT_EQ(notes(d)->toPlainText(), QStringLiteral("メモ"));
 
         // F1 takes the selection with its outer spaces trimmed.
-        selectInText(d, QStringLiteral("  ツール 2.0  "));
+        selectIn(textView(d), QStringLiteral("  ツール 2.0  "));
         QTest::keyClick(textView(d), Qt::Key_F1);
         EXPECT_EQ(name(d)->text(), QStringLiteral("ツール 2.0"));
-        selectInText(d, QStringLiteral("使い方: 起動するだけ"));
+        selectIn(textView(d), QStringLiteral("使い方: 起動するだけ"));
         QTest::keyClick(textView(d), Qt::Key_F2);
         // F2 appends the selection to the notes on a new line and then clears the selection.
         EXPECT_EQ(notes(d)->toPlainText(), QStringLiteral("メモ\n使い方: 起動するだけ"));
@@ -195,65 +197,94 @@
         EXPECT_TRUE(pageView(d)->isVisible());
         EXPECT_FALSE(textView(d)->isVisible());
         EXPECT_TRUE(pageView(d)->toPlainText().contains(QStringLiteral("ヘルプの本文")));
+        // Nothing is selected in the page yet: both fields stay as the text left them.
+        pageView(d)->setFocus();
+        QTest::keyClick(pageView(d), Qt::Key_F1);
+        QTest::keyClick(pageView(d), Qt::Key_F2);
+        EXPECT_EQ(name(d)->text(), QStringLiteral("ツール 2.0"));
+        EXPECT_EQ(notes(d)->toPlainText(), QStringLiteral("メモ\n使い方: 起動するだけ"));
         pageView(d)->selectAll();
         notes(d)->clear();
         pageView(d)->setFocus();
         QTest::keyClick(pageView(d), Qt::Key_F2);
         EXPECT_EQ(notes(d)->toPlainText(), QStringLiteral("ヘルプの本文"));
 
-        // With the panel closed the keys take nothing.
-        press(d, "cmdTxt参照");
-        // Closing the panel hid the page, so its selection is ignored and the name keeps its
-        // earlier value.
-        pageView(d)->selectAll();
-        QTest::keyClick(name(d), Qt::Key_F1);
+        // F2 on the page left the name as F1 set it.
         EXPECT_EQ(name(d)->text(), QStringLiteral("ツール 2.0"));
         press(d, "cmdCancel");
     });
     EXPECT_EQ(editDocs(), EditOutcome::Cancelled);
 }
 
-TEST_F(EditorPanels, f1AndF2TakeNothingWhileTheNameOrTheNotesHaveTheFocus) {
-    driver.then([](QDialog& d) {
+// One selection-key case: what is selected in which reference, and the control that gets the keys.
+// The editor starts with the name Docs and the notes メモ.
+struct SelectionCase {
+    const char* what;
+    const char* file;     // the reference chosen in the list
+    const char* selected; // nullptr: the whole page, its image included
+    const char* focus;    // the control that has the focus and gets F1 and F2
+    bool panelOpen;       // false: the panel is closed again before the keys
+    const char* name;     // the name after F1, which F2 must not change
+    const char* notes;    // the notes after F2
+};
+
+class SelectionKeys : public EditorPanels, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionKeys, takeOnlyTheSelectionAndOnlyFromAnOpenPanelOutsideTheFields) {
+    const SelectionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    driver.then([&c](QDialog& d) {
         press(d, "cmdTxt参照");
         notes(d)->setPlainText(QStringLiteral("メモ"));
-        const struct {
-            const char* view;
-            QWidget* (*focused)(QDialog&);
-        } cases[] = {
-            {"text", [](QDialog& d) -> QWidget* { return name(d); }},
-            {"text", [](QDialog& d) -> QWidget* { return notes(d); }},
-            {"page", [](QDialog& d) -> QWidget* { return name(d); }},
-            {"page", [](QDialog& d) -> QWidget* { return notes(d); }},
+        choose(d, QString::fromUtf8(c.file));
+        if (!c.panelOpen)
+            press(d, "cmdTxt参照");
+        QWidget* focused = control<QWidget>(d, c.focus);
+        // The selection and the focus are set anew for each key, so that F2 does not depend on
+        // what F1 did to them.
+        auto selectAndPress = [&](Qt::Key key) {
+            if (!c.selected)
+                pageView(d)->selectAll();
+            else if (QByteArray(c.file) == "help.html")
+                selectIn(pageView(d), QString::fromUtf8(c.selected));
+            else
+                selectIn(textView(d), QString::fromUtf8(c.selected));
+            focused->setFocus();
+            // Not an ASSERT: leaving the step here would leave the dialog open.
+            EXPECT_EQ(d.focusWidget(), focused);
+            QTest::keyClick(focused, key);
         };
-        // Each case selects text in a view and then moves the focus to the name or the notes. The
-        // keys must leave both fields as they were.
-        for (const auto& c : cases) {
-            const bool page = QByteArray(c.view) == "page";
-            choose(d, page ? QStringLiteral("help.html") : QStringLiteral("readme.txt"));
-            if (page)
-                pageView(d)->selectAll();
-            else
-                selectInText(d, QStringLiteral("使い方"));
-            QWidget* focused = c.focused(d);
-            focused->setFocus();
-            ASSERT_EQ(d.focusWidget(), focused);
-            QTest::keyClick(focused, Qt::Key_F1);
-            QTest::keyClick(focused, Qt::Key_F2);
-            SCOPED_TRACE(std::string(c.view) + " view, focus in " +
-                         focused->objectName().toStdString());
-            EXPECT_EQ(name(d)->text(), QStringLiteral("Docs"));
-            EXPECT_EQ(notes(d)->toPlainText(), QStringLiteral("メモ"));
-        }
-        // The same selection, from the view itself.
-        pageView(d)->setFocus();
-        QTest::keyClick(pageView(d), Qt::Key_F1);
-        // The page selection left by the last case becomes the name.
-        EXPECT_EQ(name(d)->text(), QStringLiteral("ヘルプの本文"));
+        selectAndPress(Qt::Key_F1);
+        EXPECT_EQ(name(d)->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(notes(d)->toPlainText(), QStringLiteral("メモ"));
+        selectAndPress(Qt::Key_F2);
+        EXPECT_EQ(name(d)->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(notes(d)->toPlainText(), QString::fromUtf8(c.notes));
         press(d, "cmdCancel");
     });
     EXPECT_EQ(editDocs(), EditOutcome::Cancelled);
 }
+
+// From the view itself the keys take the selection, and of a page no more than that. In the name
+// and the notes they take nothing. With the panel closed they take nothing either; the panel's
+// button gets them there, because the two fields would ignore them anyway.
+INSTANTIATE_TEST_SUITE_P(
+    References, SelectionKeys,
+    ::testing::Values(
+        SelectionCase{"text, from the view", "readme.txt", "使い方", "txtFromFile", true,
+                      "使い方", "メモ\n使い方"},
+        SelectionCase{"part of the page, from the view", "help.html", "ヘルプ", "WebBrowser1", true,
+                      "ヘルプ", "メモ\nヘルプ"},
+        SelectionCase{"whole page, from the view", "help.html", nullptr, "WebBrowser1", true,
+                      "ヘルプの本文", "メモ\nヘルプの本文"},
+        SelectionCase{"text, focus in the name", "readme.txt", "使い方", "txtName", true, "Docs", "メモ"},
+        SelectionCase{"text, focus in the notes", "readme.txt", "使い方", "txtInfo", true, "Docs", "メモ"},
+        SelectionCase{"page, focus in the name", "help.html", nullptr, "txtName", true, "Docs", "メモ"},
+        SelectionCase{"page, focus in the notes", "help.html", nullptr, "txtInfo", true, "Docs", "メモ"},
+        SelectionCase{"text, panel closed", "readme.txt", "使い方", "cmdTxt参照", false, "Docs", "メモ"},
+        SelectionCase{"page, panel closed", "help.html", nullptr, "cmdTxt参照", false, "Docs", "メモ"},
+        SelectionCase{"page, panel closed, focus in the name", "help.html", nullptr, "txtName", false,
+                      "Docs", "メモ"}));
 
 TEST(ReferencePageView, readsThePagesOwnFilesAndNothingFromTheNetwork) {
     QTemporaryDir dir;
